ShellExecute starts nothing when the configured path is a document that carries the execute permission. On drives mounted from FAT or NTFS, every file often has that permission, so a playlist or PDF there is treated as a program, the system refuses to run it, and the button press silently does nothing. A file marked executable whose format the system cannot run should be opened with the desktop's handler, like any other document. Real programs must start exactly as before, and a program that fails to start for any other reason should still fail silently.

ShellExecute decides first whether the path names a program. As soon as `program` is non-empty, it calls `SpawnDetached({program})` and returns, so the branch below that uses the desktop's opener is never reached. The choice is probably made from the execute permission, and that is a weak sign. FAT and NTFS mounts commonly give every file the permission, so an ordinary document there ends up on the program side.

What happens next is silent by construction. The grandchild calls `execve`, which fails with ENOEXEC because the kernel recognises no format it can run, and the next statement is `_exit(127)`. The middle process exits with 0 whenever the second fork worked, so the parent learns nothing about the failure. The launcher passes the text of a user setting to ShellExecute, so a user can easily choose such a file and then see a button that does nothing.

The most reliable judge of whether a file can be run is the kernel's own answer. I could read the first bytes and look for an ELF header or a `#!` line before forking, but that would duplicate the kernel's rules and miss formats registered with it separately. ENOEXEC is exactly the needed answer, and it arrives in the grandchild. So I let the grandchild try the program and, on that one error, execute the opener in its place. The opener then inherits the same session, signal setup and closed descriptors, and no result has to travel back to the parent.

The constraint is that only async-signal-safe calls are allowed between fork and exec. Searching the path for `xdg-open` and building strings or vectors allocate memory, so neither can happen after the failure. Both argument arrays therefore have to exist before the first `fork`. SpawnDetached gets an optional second command, a small helper turns a list of strings into the null-terminated array, and another helper builds the opener command. The grandchild then only compares `errno`, tests a pointer and calls `execve` again. The price is one extra search for the opener on every program start, which is negligible next to starting a process.

Take `/media/usb/guide.pdf` with mode 0777. Under the present lines, `execve` fails with ENOEXEC, the grandchild exits with 127 and nothing opens. With the new lines, the same failure leads to a second `execve` of, say, `/usr/bin/xdg-open` with `/media/usb/guide.pdf` as its argument, so the PDF opens. Now take a script whose `#!` line names a missing interpreter. `execve` fails with ENOENT, and the grandchild exits with 127 both before and after. I keep the condition that narrow on purpose, because handing a broken program to the opener could pop up an editor or a complaint that nobody asked for.

Two kinds of file land in the new case without being documents in the usual sense. A script with no `#!` line also fails with ENOEXEC, and so does a binary for another architecture. An interactive shell would run the former itself, but telling such a script from a text document would mean guessing from its contents. Leaving the choice to the desktop's handler is consistent with how other files are treated, and today neither of them starts at all.

If no opener is installed, the second command is empty. Its array then holds just the terminating null pointer, which the grandchild checks before using it, so the outcome is still exit status 127. When the opener itself is the command being started, no second command is given, so it cannot fall back to itself. For a bare name found in the search path, the opener receives the resolved `program` and not the original text, so it opens the very file that was tried.

A test should put a stand-in `xdg-open` that records its argument into the search path, create a plain data file with the execute bit set, and expect the stand-in to receive that file's path. A second test should run a script with a missing interpreter and expect the stand-in not to run. A working program should still start without the opener being involved.

@@ -60,13 +60,30 @@
   }
 }
 
-// Runs argv[0] in a new session as a grandchild: the short-lived middle process is reaped here,
-// so the program never becomes a zombie of ours whatever it does later. Between fork and exec
-// only async-signal-safe calls are made (the program has other threads).
-void SpawnDetached(const std::vector<std::string>& args) {
+// The command that opens path with the desktop's handler; empty when there is no opener.
+std::vector<std::string> OpenerCommand(const std::string& path) {
+  const std::string opener = FindInPath("xdg-open");
+  if (opener.empty()) return {};
+  return {opener, path};
+}
+
+// The null-terminated array execve takes. It points into args, which has to outlive it.
+std::vector<char*> ToArgv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs args[0] in a new session as a grandchild: the short-lived middle process is reaped here,
+// so the program never becomes a zombie of ours whatever it does later. When the system knows no
+// way to run a file of that format, the fallback command (if any) runs in its place. Between
+// fork and exec only async-signal-safe calls are made (the program has other threads), so both
+// commands are prepared before the fork.
+void SpawnDetached(const std::vector<std::string>& args,
+                   const std::vector<std::string>& fallback = {}) {
+  const std::vector<char*> argv = ToArgv(args);
+  const std::vector<char*> fallbackArgv = ToArgv(fallback);
 
   const pid_t middle = ::fork();
   if (middle < 0) return;
@@ -85,6 +102,11 @@
       // Sockets, the serial port and the display connection are none of the program's business.
       ::close_range(3, ~0U, 0);
       ::execve(argv[0], argv.data(), environ);
+      // Only reached on failure. Any error but an unknown format is a broken program, not a
+      // document, and stays silent.
+      if (errno == ENOEXEC && fallbackArgv[0] != nullptr) {
+        ::execve(fallbackArgv[0], fallbackArgv.data(), environ);
+      }
       ::_exit(127);
     }
     ::_exit(child < 0 ? 1 : 0);
@@ -142,15 +164,17 @@
       program = FindInPath(path);
     }
     if (!program.empty()) {
-      SpawnDetached({program});
+      // The execute permission does not make a program: FAT and NTFS mounts often give it to
+      // every file. A document among them goes to the opener once the system refuses to run it.
+      SpawnDetached({program}, OpenerCommand(program));
       return;
     }
     // A document, a folder or an address: the desktop's opener decides. A path to nothing is
     // not handed on, so a stale setting does not pop up an opener's complaint on every press.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && path.find("://") == std::string::npos) return;
-    const std::string opener = FindInPath("xdg-open");
-    if (!opener.empty()) SpawnDetached({opener, path});
+    const std::vector<std::string> command = OpenerCommand(path);
+    if (!command.empty()) SpawnDetached(command);
   }
 };
 
